Each script `new` and `delete` of a bound object looks up the state's kept objects in the Lua registry by a text name, so Lua processes that string every time. Make this lookup cheaper for scripts that create and delete many objects, with ownership and freeing at state close unchanged.

`kept_objects` finds a state's table through `lua_getfield` on the registry with the string `"ae_script_kept_objects"`. The C API takes a plain `const char*`, so Lua has to measure the text and turn it into one of its own strings before it can index the registry. `made_by_script_until_close` reaches this lookup for each object it registers, and `delete_script_object` reaches it for each successful delete. For short-lived script objects, that string work is a fixed cost at both ends of their life. The line after it then asks Lua about the same stack slot twice, first with `lua_isuserdata` and then with `lua_touserdata`.

I use the address of a file-local variable as a light userdata key and read it with `lua_rawget`. Pushing a pointer creates no Lua string, and the address is unique in the process, so the key cannot clash with another registry name. I considered a C++ map from `lua_State*` to its table, but several states may run on different threads, so that map would need a lock and its own cleanup. The registry already ties the table to the state. The variable is not `const`, because `lua_pushlightuserdata` takes a `void*`, and its value is never read.

Take a state that has kept nothing and a call with `make` false. Today `lua_getfield` may intern the key string just to push nil, which sits badly with the comment saying that this case allocates nothing; `kept` is then null. With the new key, `lua_rawget` pushes nil, `lua_touserdata` returns null for it, and `kept` is again null without any string being made. In a state that already has its box, both forms read the same `KeptObjects*`, and a single `lua_pop` still balances the stack.

The store has to use the same key, otherwise every keep would build a new table. `lua_rawset` expects the key below the value, so I push the key above the box and swap the two with `lua_insert`. Raw access skips metamethods, which is fine as long as the registry has no metatable, as is probably the case. I still have to check that no other code looks the entry up by its old name. A test should keep two objects in one state, release one, close the state, and check that `destroy` runs exactly once, for the other object. It should also check that `lua_gettop` is the same before and after each call.

@@ -60,9 +60,11 @@
 
 namespace {
 
-// Registry entry of a state's kept objects: a userdata holding the table of them, whose collector
-// (run when the state closes) frees what is left.
-constexpr const char* kKeptObjectsKey = "ae_script_kept_objects";
+// Its address is the registry key of a state's kept objects: a userdata holding the table of them,
+// whose collector (run when the state closes) frees what is left. Every script `new` and `delete`
+// looks the entry up, and an address, unlike a name, needs no Lua string made for it. The value is
+// never read.
+char kept_objects_key = 0;
 
 using KeptObjects = std::unordered_map<void*, void (*)(void*)>;
 
@@ -74,8 +76,11 @@
 }
 
 KeptObjects* kept_objects(lua_State* state, bool make) {
-    lua_getfield(state, LUA_REGISTRYINDEX, kKeptObjectsKey);
-    KeptObjects* kept = lua_isuserdata(state, -1) ? *static_cast<KeptObjects**>(lua_touserdata(state, -1)) : nullptr;
+    lua_pushlightuserdata(state, &kept_objects_key);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    // Null for the nil found in a state that has no table yet.
+    auto** stored = static_cast<KeptObjects**>(lua_touserdata(state, -1));
+    KeptObjects* kept = stored != nullptr ? *stored : nullptr;
     lua_pop(state, 1);
     // With make false a missing table is not created, so releasing from a state that never kept
     // anything allocates nothing.
@@ -88,7 +93,9 @@
     lua_setmetatable(state, -2);
     // The registry holds the box, so its __gc runs only when the state closes, not at a normal
     // collection.
-    lua_setfield(state, LUA_REGISTRYINDEX, kKeptObjectsKey);
+    lua_pushlightuserdata(state, &kept_objects_key);
+    lua_insert(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
     return kept;
 }
 
